An organisation whose name goes on after a bracketed place, such as a bank followed by （上海）有限公司, is cut off at the bracket, so the full legal name is not found as one entity. When a known place in brackets is followed by an ordinary company ending, the whole name should be one detection.

`branchEnd` extends an organisation when a branch, unit or legal form follows it. It starts at `end` and walks forward to the next suffix, but it stops at any character that `isNameChar` rejects, and brackets are rejected. Take a text made of a four-character bank name and （上海）有限公司. With `end` at 4, `text[4]` is the opening bracket, `found` stays 0 and the function returns 4. The rest of the legal name is left out of that entity and is probably picked up as a separate, meaningless one.

Accepting brackets in `isNameChar` would be too broad, because contracts put roles such as （甲方） after a name and the next party may follow directly. I therefore step over a bracket pair only when it encloses exactly one entry of `lex.places` and both brackets have the same width. For the example, and assuming the lexicons hold 上海 and 有限公司, the walk starts at 8, finds a four-character suffix there and returns 12. With （甲方） instead, the walk still starts at 4 and the result stays 4.

A place in brackets can also be followed by a different organisation, so the text between the closing bracket and the suffix must pass `isGeneric`. Empty text passes, and so should business words such as 投资 or 科技, while a distinctive name does not. This check replaces the `lex.boundaries` check in the bracketed case. Some business words are probably boundary words as well, and they would otherwise end the walk before the suffix. The cost is that a generic phrase such as 这家公司 right after the bracket may be absorbed, which I accept because it is rare in that position.

The spaced and directly attached cases keep their present conditions. For `findChineseOrganisations`, the visible change is a longer entity where two pieces could appear before. Tests should pin down both bracket widths, a mismatched pair, a role in brackets, a bracketed place at the end of the text, and a second organisation after the bracket.

@@ -116,6 +116,16 @@
   return !isGeneric(name, lex.generic);
 }
 
+// The end of a known place in brackets at text[at] (银行|（上海）|有限公司), or `at` when there
+// is none.
+std::size_t bracketedPlaceEnd(std::u16string_view text, std::size_t at, const Lexicons& lex) {
+  if (at + 1 >= text.size() || (text[at] != u'（' && text[at] != u'(')) return at;
+  const char16_t close = text[at] == u'(' ? u')' : u'）';
+  const std::size_t place = zh::wordAt(text, at + 1, lex.places);
+  const std::size_t k = at + 1 + place;
+  return place > 0 && k < text.size() && text[k] == close ? k + 1 : at;
+}
+
 // A branch or unit right after an organisation (北京大学|第三医院, 招商银行|上海分行,
 // 银行|股份有限公司): the end of the longer name, or `end` when none follows.
 std::size_t branchEnd(std::u16string_view text, std::size_t end, const Lexicons& lex) {
@@ -124,11 +134,16 @@
     std::size_t found = 0;
     // 长沙理工大学 土木工程学院: a unit after a space still belongs to the name.
     const bool spaced = end + 1 < text.size() && text[end] == u' ' && isHan(text[end + 1]);
-    const std::size_t from = spaced ? end + 1 : end;
+    const std::size_t from = spaced ? end + 1 : bracketedPlaceEnd(text, end, lex);
+    // 银行（上海）投资有限公司: after the brackets only a generic rest continues the name; its
+    // business words may be boundaries elsewhere.
+    const bool bracketed = !spaced && from > end;
     for (std::size_t j = from; j < text.size() && j - from <= kMaxBranch; ++j) {
-      if (zh::wordAt(text, j, lex.boundaries) > 0) break;
+      if (!bracketed && zh::wordAt(text, j, lex.boundaries) > 0) break;
       if (const std::size_t s = zh::wordAt(text, j, lex.suffixes); s > 0) {
-        if (!spaced || lex.units.contains(text.substr(j, s))) found = j + s;
+        if (bracketed ? isGeneric(text.substr(from, j - from), lex.generic)
+                      : !spaced || lex.units.contains(text.substr(j, s)))
+          found = j + s;
         break;
       }
       if (!isNameChar(text[j])) break;
